Copying, cutting and pasting topics gives no report of the result. After a copy nothing says how many topics were taken. A paste does not say whether topics were moved or copied, or how many were refused or not inserted. A cut or paste on a hoisted topic, and a paste with an empty topic clipboard, do nothing without giving a reason.

Please have the status bar give a short count after each of these three commands, and a one-line reason in those refused cases. What lands on the clipboard or in the tree must not change, and the existing error message for an own-branch paste stays.

The three clipboard commands work on several marked topics at once, but none of them tells the user how many it handled. acCopyTopics sets clipboard_.Cut to false, calls CopyTopicsToClipboard and returns. Nothing in that function produces output, so a copy of five marked topics looks the same as a copy of one, or as a key press that did not arrive.

Cut and paste also have silent refusals. acCutTopics has a single guard that returns for a missing grid, an invalid current row and a hoisted current row alike. acPasteTopics returns without a word when clipboard_.Records is empty, and again when the current row is hoisted. In the hoisted and empty cases the user has asked for something sensible and deserves the reason. A missing grid or a closed datastructure is different, because there is no topic to talk about, so those returns stay silent.

Paste has the most to tell. A record can be inserted by branchCopy_ as a copy, inserted by InsertTopics as a move of a cut topic, refused because it would land in its own branch, or simply not inserted because one of those calls reports nothing greater than 0. Only the own-branch case says anything at present, through the kOwnBranchRefusal message. That message carries no count and does not say what happened to the other topics.

The window context already offers the right outlet. IWindowContext declares ShowStatusHint, which writes to the first panel of the status bar, and this class holds that context as ctx_. A dialog would be wrong for a routine success, since copying is done many times in a row and must not need an answer. The status bar informs without interrupting.

I put the wording in one helper, OutcomeHint, which takes a list of counts with their descriptions. It leaves out every count that is zero, writes "topic" or "topics" after the first count it does show, and joins the later ones with commas. If every count is zero, it falls back to "No topics" followed by the first description. Writing the sentences separately in each command would repeat the singular and plural handling, and the wordings would soon drift apart.

For copy, the count is the size of clipboard_.Records after CopyTopicsToClipboard returns. With three marked topics the present code shows nothing, and the new code shows "3 topics copied." With no valid current row, the list handed to the clipboard is probably empty, and the hint is then "No topics copied." That is worth showing, because an older hint claiming three copied topics would otherwise stay in the status bar. I place the hint in acCopyTopics rather than in CopyTopicsToClipboard, because cut calls that function too and has its own result to report.

Cut needs two numbers. The records are written before the delete runs, and KeepRemoved then drops those that the delete did not take out. I therefore read the size before KeepRemoved and again after it, and the difference is the number of topics left in place. If three topics are marked and the user answers No for one locked topic, the hint reads "2 topics cut, 1 left in place." If the delete takes out nothing, the only part shown is "1 topic left in place." for a single topic, which is more honest than silence.

The order inside that statement matters. The first size has to be stored before DeleteTopic runs, because KeepRemoved shrinks the same vector that I measure. The hint also has to come after DeleteTopic, which asks its questions and probably refreshes the panes, so that nothing on that path replaces the text.

In paste I keep three counters: copied, moved and refused. The refused counter goes up inside the refuse lambda, so wherever refuse is called the topic is counted and the existing message still appears. I considered replacing the message with one summary dialog. That would change how many dialogs a paste of several refused topics shows, and the request is explicitly to keep the message, so I leave it alone.

The copied counter grows by run.size() when branchCopy_ returns more than 0. The present code uses that return value only as a sign of success, and I do not want to assume that it counts only the topics on the clipboard, since it might include the topics below them. Whether branchCopy_ can insert only part of a run still has to be checked; if it can, the hint would count the whole run. The moved counter goes up by one beside the two ForgetItem calls, where a single topic is known to be back in the tree.

I do not keep a fourth counter for topics that were not inserted. It is the number of records minus the other three counts, so the total always agrees with what was on the clipboard, including any record that a loop passes over without inserting it. Suppose three records are pasted, of which one is refused and two are copied in one successful run. The present code shows the error message and nothing else. The new code shows the same message and then "2 topics copied here, 1 refused." If the run fails instead, the hint is "1 topic refused, 2 not inserted."

Moved and copied get separate wordings on purpose. A clipboard filled by a cut carries a CutPasted flag for having been moved back once, so a second paste of the same cut probably makes copies. The user can now see that difference as "moved here" the first time and "copied here" the next. The hint is set after ReloadCurrentRow, at the very end, so that reloading the panes cannot overwrite it.

Splitting the guards must not change who gets through. In paste, a null grid or a closed datastructure is tested first, then the empty clipboard, then the hoisted row, and each still returns before FlushCurrentRow. In cut, the null and validity tests come before IsHoistedRow, so the row is known to be valid when it is asked about. The same inputs return as before, and only the hint is new.

Tests should pin down the texts through a context that records ShowStatusHint: one topic copied for the singular, several for the plural, and a cut with one No for the two-part form. A cut pasted twice should give first the moved and then the copied wording. A paste into the topic's own branch should still raise kOwnBranchRefusal and end with a refused count. The hoisted and empty-clipboard cases should show their reason and leave the rows as they were.

@@ -21,6 +21,38 @@
 // The path of the open datastructure. It is stored in each clipboard record, and at paste time
 // SamePath compares it to tell a move within this file from a copy out of another file.
 const std::string& OpenPath() { return PanelsManager().DatastructurePath; }
+
+// Why a cut or a paste did nothing, for the status bar.
+constexpr const char* kHoistedCutHint = "A hoisted topic cannot be cut.";
+constexpr const char* kHoistedPasteHint = "Topics cannot be pasted beside a hoisted topic.";
+constexpr const char* kEmptyClipboardHint = "There are no topics to paste.";
+
+// One part of a status hint: a number of topics and what became of them.
+struct TTopicOutcome {
+    int Count;
+    const char* What;
+};
+
+// The status hint of a clipboard command, such as "3 topics copied." or "2 topics cut, 1 left
+// in place." Parts with a count of 0 are left out; when that leaves none, the hint is
+// "No topics" with the first part's text. There must be at least one part.
+QString OutcomeHint(const std::vector<TTopicOutcome>& parts) {
+    QString hint;
+    for (const TTopicOutcome& p : parts) {
+        if (p.Count <= 0) continue;
+        // Only the first number shown is followed by the noun.
+        if (hint.isEmpty())
+            hint = QString::number(p.Count) +
+                   QString::fromLatin1(p.Count == 1 ? " topic " : " topics ");
+        else
+            hint += QString::fromLatin1(", ") + QString::number(p.Count) + QLatin1Char(' ');
+        hint += QString::fromLatin1(p.What);
+    }
+    if (hint.isEmpty())
+        hint = QString::fromLatin1("No topics ") + QString::fromLatin1(parts.front().What);
+    hint += QLatin1Char('.');
+    return hint;
+}
 
 }  // namespace
 
@@ -62,11 +94,16 @@
     // Must be set before CopyTopicsToClipboard, which hands the flag to Fill.
     clipboard_.Cut = false;
     CopyTopicsToClipboard();
+    ctx_.ShowStatusHint(OutcomeHint({{int(clipboard_.Records.size()), "copied"}}));
 }
 
 void TTopicCommands::acCutTopics() {
     TKivStringGrid* g = ctx_.CurrentGrid();
-    if (!g || !g->IsRowValid(g->CurrentRow()) || g->IsHoistedRow(g->CurrentRow())) return;
+    if (!g || !g->IsRowValid(g->CurrentRow())) return;
+    if (g->IsHoistedRow(g->CurrentRow())) {
+        ctx_.ShowStatusHint(QString::fromLatin1(kHoistedCutHint));
+        return;
+    }
     if (g->TreeMode) {
         for (int r : g->Nester->GetMarkedRows(true))
             if (g->Nester->IsExpanded(r)) g->CollapseRow(r);
@@ -76,15 +113,26 @@
     g->KeyDownSeen = false;
     // Only what the delete took out is on the clipboard: a topic kept by a No stays where
     // it is and is not moved by the paste.
+    // The size is taken first: KeepRemoved shrinks the list.
+    const int wanted = int(clipboard_.Records.size());
     clipboard_.KeepRemoved(DeleteTopic(g));
+    const int cut = int(clipboard_.Records.size());
+    ctx_.ShowStatusHint(OutcomeHint({{cut, "cut"}, {wanted - cut, "left in place"}}));
 }
 
 void TTopicCommands::acPasteTopics() {
     TKivStringGrid* g = ctx_.CurrentGrid();
-    // Does nothing with no grid, an empty clipboard or no open datastructure. A hoisted current
-    // row also refuses the paste.
-    if (!g || clipboard_.Records.empty() || !ctx_.DatastructureOpen()) return;
-    if (g->IsRowValid(g->CurrentRow()) && g->IsHoistedRow(g->CurrentRow())) return;
+    // Does nothing with no grid or no open datastructure. An empty clipboard and a hoisted
+    // current row also refuse the paste, and the status bar says why.
+    if (!g || !ctx_.DatastructureOpen()) return;
+    if (clipboard_.Records.empty()) {
+        ctx_.ShowStatusHint(QString::fromLatin1(kEmptyClipboardHint));
+        return;
+    }
+    if (g->IsRowValid(g->CurrentRow()) && g->IsHoistedRow(g->CurrentRow())) {
+        ctx_.ShowStatusHint(QString::fromLatin1(kHoistedPasteHint));
+        return;
+    }
     ctx_.FlushCurrentRow();
     const TWaitMessage wait(*wait_, QString::fromLatin1(kPastingWait));
     BlockFile* nests = ctx_.Pair().Outline.get();
@@ -107,7 +155,13 @@
         const uint32_t dest = destination();
         return sameFile && dest && NestInsideItems(nests, dest, TItemArray{r.Item()});
     };
-    auto refuse = [] {
+    // What became of the records, for the status hint at the end. Topics are counted as they
+    // stand on the clipboard, without the topics below them.
+    int copied = 0;
+    int moved = 0;
+    int refused = 0;
+    auto refuse = [&refused] {
+        ++refused;
         MessageDlg(QString::fromLatin1(kOwnBranchRefusal), MsgType::Error, MsgButtons::OK);
     };
 
@@ -136,7 +190,10 @@
                !(clipboard_.Cut && !clipboard_.CutPasted && sameFile) &&
                !ownBranch(records[i + 1], sameFile))
             run.push_back(records[++i].Item());
-        if (branchCopy_(g, pos, r.FileName, run) > 0) pos = g->CurrentRow() + 1;
+        if (branchCopy_(g, pos, r.FileName, run) > 0) {
+            pos = g->CurrentRow() + 1;
+            copied += int(run.size());
+        }
     }
     // The move phase skips records from other files. Each record from this file is inserted beside
     // the current row, with the position worked out again each time, and then dropped from both
@@ -156,6 +213,7 @@
                 // Back in the tree: the bins no longer hold it.
                 ForgetItem(RecycledBin(), r.Item());
                 ForgetItem(LostBin(), r.Item());
+                ++moved;
             }
         }
         // Once set, any later paste of the same clipboard takes the copy phase for every record
@@ -171,6 +229,13 @@
     }
     PanelsManager().RefreshPanelsFrom(g->Tag);
     ctx_.ReloadCurrentRow();
+    // Last, so that the reload does not replace it. Whatever was neither inserted nor refused
+    // is told as not inserted, so the numbers add up to the records on the clipboard.
+    const int notInserted = int(records.size()) - copied - moved - refused;
+    ctx_.ShowStatusHint(OutcomeHint({{moved, "moved here"},
+                                     {copied, "copied here"},
+                                     {refused, "refused"},
+                                     {notInserted, "not inserted"}}));
 }
 
 // Returns the items this delete added to the Recycled Bin, so a cut keeps only those on the
